Text that contains even one non-ASCII character is converted slowly. Once ToUtf8 or FromWireBytes meets such a character, the rest of the text goes through the string one character at a time, with a capacity check on each append, even when nearly all of it is plain ASCII. A long response head with one accented letter near the start pays this for its whole remainder. The conversions should handle ASCII stretches quickly wherever they stand in the text, and should not grow the result piece by piece. The converted text must stay exactly the same, including for unpaired surrogates and invalid bytes.

ToUtf8 and FromWireBytes both treat the start of the text specially. ToUtf8 calls NarrowAsciiRun once, and FromWireBytes widens bytes in a loop until it meets one of 0x80 or above. If that covers the whole text, the function returns. Otherwise the string is cut back to the ASCII prefix, and a general loop handles everything that follows. That loop never returns to the fast path, so a single non-ASCII character decides the cost of the rest of the text.

The general loop is slow for two reasons. Each code point is classified separately, ASCII or not, and AppendUtf8 and AppendUtf16 write through push_back, which checks the capacity for each byte or unit. In ToUtf8 the string can also really outgrow its room, because it is first sized to one byte per UTF-16 unit, and a non-ASCII character needs more than that.

This matters for response heads in particular. ResponseHead builds its raw text with FromWireBytes, and RequestFlow falls back to that text precisely when IsAscii says the head is not pure ASCII. So a head with one Latin-1 byte in an early field misses the direct widening and also gets the slow conversion. On the other side, ToUtf8 serves referrers, credentials and server names, which are shorter but can have the same shape.

I want to separate two concerns that are now mixed: making room and writing characters. If the string has enough room before the loop starts, the encoders can write through a pointer and return the new end. Then an ASCII run and an encoded character advance the same pointer, and the loop can switch between them at any position. I therefore turn AppendUtf8 and AppendUtf16 into EncodeUtf8 and EncodeUtf16. The bit arithmetic in their branches stays as it is, and only the destination changes.

For FromWireBytes the room is already there. A valid UTF-8 sequence of two or three bytes gives one unit, a sequence of four bytes gives a surrogate pair, and a byte taken as Latin-1 gives one unit. The result therefore has at most as many units as the input has bytes, and the initial size of inBytes.size() is always enough. One resize at the end trims it to what was written.

For ToUtf8 I need an upper bound for the part after the ASCII prefix. A single unit takes at most three bytes, and U+FFFD in place of an unpaired surrogate also takes three. A surrogate pair takes four bytes for two units, which is below the six that the bound allows. So three bytes for each remaining unit is safe, and the text that is ASCII throughout still returns before this larger size is requested.

The alternative is to measure the exact UTF-8 size in a first pass. That would avoid spare capacity, but it decodes every surrogate pair twice and adds a second place that must agree with the encoder about lengths. A mismatch there would mean writing past the end. The fixed bound is easier to check by reading. Its cost is that a non-ASCII result may keep more capacity than it uses, which I accept for texts of this size. Calling reserve and keeping push_back would remove the regrowth but not the check on each character, and it would not bring the block loops back.

In the narrowing direction NarrowAsciiRun already does what I need, because it takes a view and a destination and returns the length it copied. In the widening direction there is no counterpart, so I add WidenAsciiRun. It tests kBlock bytes together, widens them if none has the high bit, and finishes byte by byte up to the first non-ASCII byte. WidenAscii already contains the widening of one block, so I move that step into WidenBlock and let both use it. WidenBlock takes a void pointer and copies with memcpy, because WidenAscii's destination need not be aligned for UTF-16 units.

The general loops ask for a run only when the current character is ASCII. The run is then at least one character long, so the loop always advances, and in ToUtf8 the expression run - 1 cannot wrap before the loop's own increment. This also means that text in a script without ASCII letters does not pay for a failed block test on every character. Text that alternates between ASCII and non-ASCII does pay for a block test on each short run, but that is a loop of fixed count over 16 characters, and I consider it a fair price.

Take ToUtf8 with U+00E9 followed by 32 letters a. Under the present lines the ASCII prefix has length 0, the string is cut to 0, and all 33 characters go through AppendUtf8, which makes 34 push_back calls. Under the new lines the string is sized to 99 bytes, the first character writes C3 A9, and the 32 letters are copied as one run in two blocks. The pointer ends 34 bytes in, and the string is trimmed to 34. The bytes are the same in both cases.

The reverse direction behaves alike. For the 34 bytes of that result, FromWireBytes today makes 33 passes through the decoding loop. With the change it decodes once to get the unit 0x00E9, widens the 32 letters as one run, and trims 34 units to 33. When DecodeUtf8 returns 0, the code still takes one byte as a Latin-1 character, so invalid bytes come out as before and the following ASCII goes back to the fast path.

Some edges need care. An empty input to FromWireBytes gives an empty string, the loop does not run, and the final resize to 0 does nothing. In ToUtf8 the empty text returns at the first comparison. The pointer is taken after the resize in ToUtf8, and nothing resizes the string again until the loop has finished, so it cannot dangle. A surrogate pair directly before an ASCII run still consumes both of its units before the run begins.

The comment in ToUtf8 that contrasts the ASCII run with the growth checks of the general path would become false, so I reword it. The public signatures stay the same, and so does the converted text, so the callers need no change. WidenAscii keeps its handling of the tail shorter than a block, with the local array now declared after the block loop because only the tail uses it.

Tests should pin the equality of results rather than speed. Useful cases place one non-ASCII character before, between and after ASCII runs of lengths around the block size, such as 15, 16, 17 and 33, in both directions. They should include a surrogate pair, an unpaired surrogate next to ASCII, and an invalid byte between two long runs. A text made only of three-byte characters is also worth having, because it fills the room in ToUtf8 exactly and would expose a bound that is too small.

@@ -7,32 +7,36 @@
 namespace winhttp {
 namespace {
 
-void AppendUtf8(std::string& ioOut, char32_t inCode) {
+// The encoders write into room that the caller has made, at most four bytes or two units,
+// and return the end of what they wrote.
+char* EncodeUtf8(char* outBytes, char32_t inCode) {
   if (inCode < 0x80) {
-    ioOut.push_back(static_cast<char>(inCode));
+    *outBytes++ = static_cast<char>(inCode);
   } else if (inCode < 0x800) {
-    ioOut.push_back(static_cast<char>(0xC0 | (inCode >> 6)));
-    ioOut.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
+    *outBytes++ = static_cast<char>(0xC0 | (inCode >> 6));
+    *outBytes++ = static_cast<char>(0x80 | (inCode & 0x3F));
   } else if (inCode < 0x10000) {
-    ioOut.push_back(static_cast<char>(0xE0 | (inCode >> 12)));
-    ioOut.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
-    ioOut.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
+    *outBytes++ = static_cast<char>(0xE0 | (inCode >> 12));
+    *outBytes++ = static_cast<char>(0x80 | ((inCode >> 6) & 0x3F));
+    *outBytes++ = static_cast<char>(0x80 | (inCode & 0x3F));
   } else {
-    ioOut.push_back(static_cast<char>(0xF0 | (inCode >> 18)));
-    ioOut.push_back(static_cast<char>(0x80 | ((inCode >> 12) & 0x3F)));
-    ioOut.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
-    ioOut.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
-  }
-}
-
-void AppendUtf16(std::u16string& ioOut, char32_t inCode) {
+    *outBytes++ = static_cast<char>(0xF0 | (inCode >> 18));
+    *outBytes++ = static_cast<char>(0x80 | ((inCode >> 12) & 0x3F));
+    *outBytes++ = static_cast<char>(0x80 | ((inCode >> 6) & 0x3F));
+    *outBytes++ = static_cast<char>(0x80 | (inCode & 0x3F));
+  }
+  return outBytes;
+}
+
+char16_t* EncodeUtf16(char16_t* outUnits, char32_t inCode) {
   if (inCode < 0x10000) {
-    ioOut.push_back(static_cast<char16_t>(inCode));
+    *outUnits++ = static_cast<char16_t>(inCode);
   } else {
     inCode -= 0x10000;
-    ioOut.push_back(static_cast<char16_t>(0xD800 + (inCode >> 10)));
-    ioOut.push_back(static_cast<char16_t>(0xDC00 + (inCode & 0x3FF)));
-  }
+    *outUnits++ = static_cast<char16_t>(0xD800 + (inCode >> 10));
+    *outUnits++ = static_cast<char16_t>(0xDC00 + (inCode & 0x3FF));
+  }
+  return outUnits;
 }
 
 // Blocks of this many characters are tested and converted whole, in loops of a fixed
@@ -54,6 +58,28 @@
   }
   for (; done < inText.size() && inText[done] < 0x80; ++done)
     outBytes[done] = static_cast<char>(inText[done]);
+  return done;
+}
+
+// Widens kBlock bytes to outUnits, which need not be aligned for the units.
+void WidenBlock(const char* inBytes, void* outUnits) {
+  char16_t units[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) units[i] = static_cast<unsigned char>(inBytes[i]);
+  std::memcpy(outUnits, units, sizeof units);
+}
+
+// Widens the ASCII run at the start of the bytes to outUnits, one unit a byte; returns its
+// length.
+std::size_t WidenAsciiRun(std::string_view inBytes, char16_t* outUnits) {
+  std::size_t done = 0;
+  for (; done + kBlock <= inBytes.size(); done += kBlock) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) seen |= static_cast<unsigned char>(inBytes[done + i]);
+    if (seen >= 0x80) break;
+    WidenBlock(inBytes.data() + done, outUnits + done);
+  }
+  for (; done < inBytes.size() && static_cast<unsigned char>(inBytes[done]) < 0x80; ++done)
+    outUnits[done] = static_cast<char16_t>(inBytes[done]);
   return done;
 }
 
@@ -98,13 +124,23 @@
 
 std::string ToUtf8(std::u16string_view inText) {
   // Header and URL text is nearly always ASCII: that run is copied straight into room made
-  // at once, without the per-character growth checks of the general path.
+  // at once, and usually it is the whole text.
   std::string out(inText.size(), '\0');
   std::size_t i = NarrowAsciiRun(inText, &out[0]);
   if (i == inText.size()) return out;
-  out.resize(i);
+  // No unit takes more than three bytes (a surrogate pair takes four for its two), so this
+  // is room enough for any remainder; what is left over is cut off at the end.
+  out.resize(i + 3 * (inText.size() - i));
+  char* end = &out[i];
   for (; i < inText.size(); ++i) {
     char32_t code = inText[i];
+    if (code < 0x80) {
+      // Back in ASCII: the run, at least this character, is copied whole.
+      const std::size_t run = NarrowAsciiRun(inText.substr(i), end);
+      end += run;
+      i += run - 1;
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < inText.size() && inText[i + 1] >= 0xDC00 &&
         inText[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (inText[i + 1] - 0xDC00);
@@ -112,31 +148,35 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
-  }
+    end = EncodeUtf8(end, code);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::u16string FromWireBytes(std::string_view inBytes) {
-  // The ASCII run at the start, usually all of it, widens byte by byte.
+  // No character has more units than bytes, so the text fits the room made here; what is
+  // left over is cut off at the end.
   std::u16string out(inBytes.size(), u'\0');
-  std::size_t ascii = 0;
-  for (; ascii < inBytes.size() && static_cast<unsigned char>(inBytes[ascii]) < 0x80; ++ascii) {
-    out[ascii] = static_cast<char16_t>(inBytes[ascii]);
-  }
-  if (ascii == inBytes.size()) return out;
-  out.resize(ascii);
-  inBytes.remove_prefix(ascii);
+  char16_t* end = &out[0];
   while (!inBytes.empty()) {
+    if (static_cast<unsigned char>(inBytes[0]) < 0x80) {
+      // An ASCII run, usually the whole text, is widened in blocks.
+      const std::size_t run = WidenAsciiRun(inBytes, end);
+      end += run;
+      inBytes.remove_prefix(run);
+      continue;
+    }
     char32_t code = 0;
     std::size_t used = DecodeUtf8(inBytes, &code);
     if (used == 0) {
       code = static_cast<unsigned char>(inBytes[0]);
       used = 1;
     }
-    AppendUtf16(out, code);
+    end = EncodeUtf16(end, code);
     inBytes.remove_prefix(used);
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -157,12 +197,11 @@
 void WidenAscii(std::string_view inAscii, void* outUnits) {
   // Through units of our own, aligned, then copied out whole.
   auto* out = static_cast<unsigned char*>(outUnits);
+  for (; inAscii.size() >= kBlock; inAscii.remove_prefix(kBlock)) {
+    WidenBlock(inAscii.data(), out);
+    out += kBlock * sizeof(char16_t);
+  }
   char16_t units[kBlock];
-  for (; inAscii.size() >= kBlock; inAscii.remove_prefix(kBlock)) {
-    for (std::size_t i = 0; i < kBlock; ++i) units[i] = static_cast<unsigned char>(inAscii[i]);
-    std::memcpy(out, units, sizeof units);
-    out += sizeof units;
-  }
   for (std::size_t i = 0; i < inAscii.size(); ++i) units[i] = static_cast<unsigned char>(inAscii[i]);
   if (!inAscii.empty()) std::memcpy(out, units, inAscii.size() * sizeof(char16_t));
 }
